When a mesh test fails on an index out of range, a badly wound or flat triangle, or a wrong size or centre, the output doesn't say enough to find the fault. Failures should identify the triangle and its corners, or the axis, so broken geometry can be traced without a debugger.

The triangle loop checks two things, and both say too little when they fail. The ASSERT_LT on the indices has no message, so it reports the largest index and the vertex count but neither the mesh nor the triangle. The ASSERT_GT on the dot product names the mesh and triangle number, but not which vertices the triangle uses or where they are. A triangle without area fails the same assertion as one wound the wrong way, and only the value of the product hints at the difference. In the primitives test, the axis loop compares size and centre without saying which axis is being checked.

I extend the messages on the existing assertions rather than putting a SCOPED_TRACE inside the triangle loop. A trace would format its text for each triangle even when everything passes, whereas a streamed message is evaluated only on failure. A small lambda formats a corner as its index and position, because the position components have to be written out one by one. It reads mesh.Vertices, so it is used only after the range check. The range check itself prints bare indices, since looking up a position with a bad index would read past the vertices.

Take corners (0,0,0), (1,1,0), (0,1,0) whose normals are all (0,0,-1). The product is -3, and today the message adds only the mesh name and triangle number. With the new message it also gives area 0.5 and the three corners, which points to reversed winding. If two corners share an index, the product is 0 and the message shows area 0 with the repeated index. A product of 0 with a nonzero area points at the normals instead.

For the bounds, suppose a cube comes out 1.5 deep along z. Today the output compares 1.5 with 1, and since the cube's expected size is 1 on each axis, the number does not reveal the direction. The new message says "size along z". The conditions and tolerances of these assertions stay as they are, so a mesh that passes now still passes, and no extra test is needed for the message text.

@@ -29,13 +29,21 @@
     for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
         auto a = mesh.Indices[i], b = mesh.Indices[i + 1], c = mesh.Indices[i + 2];
         // Checked before the indices are used below, as a bad one would read past the vertices.
-        ASSERT_LT(std::max({a, b, c}), mesh.Vertices.size());
+        ASSERT_LT(std::max({a, b, c}), mesh.Vertices.size())
+            << mesh.Name << " triangle " << i / 3 << " has indices " << a << ", " << b << ", " << c;
         // For the corners (0,0,0), (0,1,0), (1,1,0) this product is (0,0,-1): the triangle faces
         // -z and looks clockwise from there.
         glm::vec3 face = glm::cross(mesh.Vertices[b] - mesh.Vertices[a], mesh.Vertices[c] - mesh.Vertices[a]);
         glm::vec3 normal = mesh.Normals[a] + mesh.Normals[b] + mesh.Normals[c];
-        // A triangle without area has a zero product, so it fails here too.
-        ASSERT_GT(glm::dot(face, normal), 0) << mesh.Name << " triangle " << i / 3;
+        const auto corner = [&mesh](std::uint32_t index) {
+            const glm::vec3& v = mesh.Vertices[index];
+            return testing::Message() << index << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
+        };
+        // A triangle without area has a zero product, so it fails here too. The area in the message
+        // tells it apart from one that is wound the wrong way.
+        ASSERT_GT(glm::dot(face, normal), 0)
+            << mesh.Name << " triangle " << i / 3 << " with area " << glm::length(face) * 0.5f
+            << " and corners " << corner(a) << ", " << corner(b) << ", " << corner(c);
     }
 }
 } // namespace
@@ -58,8 +66,8 @@
         EXPECT_EQ(mesh, c.Make()) << "built once and shared";
         Mesh::Bounds bounds = mesh->CalculateBounds();
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(bounds.Size()[axis], c.Size[axis], 1e-4f);
-            EXPECT_NEAR(bounds.Center()[axis], 0.0f, 1e-4f);
+            EXPECT_NEAR(bounds.Size()[axis], c.Size[axis], 1e-4f) << "size along " << "xyz"[axis];
+            EXPECT_NEAR(bounds.Center()[axis], 0.0f, 1e-4f) << "centre along " << "xyz"[axis];
         }
         EXPECT_GT(mesh->TriangleCount(), 0u);
         ExpectFacesOutward(*mesh, true);
